When a caller hands `run_threaded_sweeps` an `L_count` with an entry that is not a plain whole number, such as a fractional tally or a negative zero, the whole call drops to one thread. The genotype updates never touch the tallies, so they lose their threads for no reason. Such a call should use the requested threads for whatever does not depend on the tallies being whole, and return to full threading if the tallies become whole during the run. It can then return the same statuses as any other threaded call. The chain and R's generator must stay bit for bit those of the serial sweep.

The threaded sweep promises the doubles of the serial sweep, and the tallies are the delicate part of that promise. A block sums its changes from 0.0 and adds the sum to `L_count` once, whereas the serial code adds each change as it happens. The comment at the top of the file says when the two agree: whole-number tallies below 2^52 and no negative zero. `tallies_are_whole` tests exactly that.

The weakness is where the test is applied. `run_threaded_sweeps` asks `used == 1 || !tallies_are_whole(m, x)` once, before any sweep, and one unsuitable entry sends all `n_iter` sweeps down the serial branch. The caller asked for threads and silently gets none, for the whole length of the call.

That is far broader than the arithmetic requires. `moves_tallies` already names the updates that change `L_count`: the copy-number Gibbs update, the copy-number row walk and the joint move. The other two per-locus updates, the genotype Gibbs update and the genotype row walk, are not on that list. Their blocks have no tally changes to add, so whether `L_count` is whole has no bearing on them.

The condition itself is right and has to stay for the three updates that need it. Take an entry of 0.1 to which a block adds 1 and then subtracts 1. Added one by one, 0.1 becomes 1.1 and then 0.10000000000000009. Summed first, the changes are 0 and the entry stays 0.1. `update_copy_number_prior` draws from the tallies, so even a difference in the last bits could alter the chain.

I therefore want to make the choice per update instead of per call. In `sweep`, the lambda that receives each `LocusUpdate` is the natural place: if `moves_tallies(u)` holds and the tallies are not whole, the update runs over all loci on the calling thread; otherwise it goes to `run_locus_update` as it does now. The order of the sweep still comes from `run_sweep_with`, so nothing is reordered.

I considered making the block path itself cope with arbitrary tallies, by having each block record its changes and replaying them afterwards. That requires replaying them in the order in which the serial update makes them across all loci, and a block only knows the order within itself. If an update walks column by column, the serial order interleaves the blocks. Running these three updates serially is simpler, and it is correct whatever loop order they use.

For the calling-thread case I use `update_loci` with the `HeldGenerator`, which is the same call that `run_sweep` makes for a serial sweep. The model is a copy of `m_` whose `logs` point at `block_logs_`, which has no team. That matches the serial branch, whose `LogBatch` also has a null team, so these updates run in the same configuration as in today's fallback. Letting them share logarithms over the team might be faster, but no per-locus update runs that way today, and I would rather not introduce it here.

The test also moves from the start of the call to the moment just before each update that moves the tallies. A stored flag would be enough for correctness, because the serial route is always valid, but it would be needlessly pessimistic about negative zero. Such an entry loses its sign as soon as a change is added to it, and from then on the block route gives the serial doubles. The check reads one double per entry of `L_count`, C times Q + 1 of them, three times a sweep, which is small beside an update over every locus.

Checking each time is also sound at the upper end. An entry that passes is at most 2^52 in magnitude, and one update can move it by no more than the number of loci, which is an `int`. The sums therefore stay well below 2^53 and remain exact. If an entry drifts above 2^52 during a call, the next check sends the tally-moving updates to the calling thread instead of relying on a test made many sweeps earlier.

Consider a call with `threads` of 4, enough loci for 10 blocks, and one entry of `L_count` equal to 2.5. Today `used` is 4, but `tallies_are_whole` returns false because 2.5 differs from its truncation, so every sweep runs serially. With the new lines only `used == 1` selects the serial branch, so a `ThreadedSweeps` with 4 threads is made. In each sweep the two genotype updates run in blocks and the three tally-moving updates run on the calling thread. Steps of one leave 2.5 fractional, so this split lasts for the whole call.

Now take the same call with a single entry of -0.0 and all others whole. Today that also means one thread throughout. With the new lines the first copy-number Gibbs update runs on the calling thread; if it adds 1 to that entry, the entry becomes 1.0. The next check then passes, and the copy-number row walk and the joint move of that same sweep already run in blocks. If the entry is left alone, it keeps its sign and the tally-moving updates stay serial until something changes it.

The random stream needs the same care as the tallies. An update on the calling thread takes its uniforms straight from R through `gen`, while a block update takes them through `UniformStream`, whose `close` hands the state back to R. The two kinds of update follow one another and never overlap, so each starts where the previous one left the generator.

Inside the class, `tallies_are_whole` becomes a member and can use `tally_size_`, so its own size computation goes away. The comments at the top, in the constructor and above `sweep` need amending, because the first claims that any other `L_count` runs the serial sweep and the other two describe only block-wise per-locus work. For callers the signature is unchanged, but a call with such tallies can now start worker threads and can in principle return `kDrawMismatch`, as any threaded call can. `threaded_entry_point.cpp` already takes the status from this function, so it should need no change.

A test should run the same state and seed with one thread and with several, and compare every state array and `.Random.seed` bit for bit. The useful starting tallies are one fractional entry such as 0.1, one entry of -0.0, and one above 2^52, next to the ordinary whole case. The comparison for -0.0 should look at the sign bit as well, since `==` treats both zeros as equal. Several block sizes and more than one sweep are worth including, so that the switch back to blocks actually occurs.

@@ -24,15 +24,22 @@
 //   4. the calling thread adds each block's tally changes to L_count, block
 //      after block.
 // The other updates (depth, weights, copy-number prior) run on the calling
-// thread with R's generator, as in the serial sweep.  Every locus does the
-// same operations on the same values as in the serial sweep, so the chain
-// and the generator's state are the same for every number of threads and
-// every block size.
+// thread with R's generator, as in the serial sweep; so do the per-locus
+// updates that move the tallies when the tallies ask for it (below).  Every
+// locus does the same operations on the same values as in the serial sweep,
+// so the chain and the generator's state are the same for every number of
+// threads and every block size.
 //
 // Tallies: a block's changes are summed from 0.0 and added once.  With
 // whole-number tallies (what every state made by the R layer has) below
 // 2^52 and no negative zero, this gives the same doubles as adding the
-// changes one by one; any other L_count runs the serial sweep instead.
+// changes one by one.  With any other L_count it need not: 0.1 + 1 - 1 is
+// not 0.1, and a negative zero loses its sign to changes that cancel.  So
+// L_count is looked at before each of the three updates that move it (the
+// copy-number Gibbs update, the copy-number row walk, the joint move), and
+// where it does not qualify that update runs over all loci on the calling
+// thread.  The two genotype updates leave L_count alone and run in blocks
+// whatever it holds.
 //
 // Worker threads never call R and never let an exception out; the threads
 // live for one call.
@@ -121,7 +128,8 @@
   ThreadedSweeps(const Model &m, State &x, int threads, int block_size)
       : m_(m), x_(x), team_(threads) {
     // The updates of the whole chain take their long batches of logarithms
-    // on the team; the blocks, which run on the team, take theirs alone.
+    // on the team; the blocks, which run on the team, take theirs alone, and
+    // so does a per-locus update that runs on the calling thread.
     m_.logs = &team_logs_;
     const int S = m.S > 0 ? m.S : 0;
     for (int b = 0; b < S; b += block_size) {
@@ -135,10 +143,16 @@
   }
 
   // The order of run_sweep (sampler/sweep.h), with the per-locus updates
-  // run block by block.
+  // run block by block, except those whose tally changes must be added one
+  // by one.
   void sweep(HeldGenerator &gen) {
     run_sweep_with(gen, static_cast<const Model &>(m_), x_,
-                   [&](LocusUpdate u) { run_locus_update(u); });
+                   [&](LocusUpdate u) {
+                     if (moves_tallies(u) && !tallies_are_whole())
+                       run_on_calling_thread(gen, u);
+                     else
+                       run_locus_update(u);
+                   });
   }
 
   bool draws_mismatched() const { return mismatch_; }
@@ -203,6 +217,30 @@
     k.draw_count = total;
   }
 
+  // Whether block-wise tally changes give the serial doubles (see the top)
+  // for L_count as it stands.  Asked before every update that moves the
+  // tallies, not once per call: a negative zero goes with the first change
+  // of its entry, and the blocks can take these updates from then on.
+  bool tallies_are_whole() const {
+    for (size_t i = 0; i < tally_size_; ++i) {
+      const double v = x_.L_count[i];
+      if (!(std::fabs(v) <= 4503599627370496.0)) return false;  // 2^52, NaN
+      if (v != std::trunc(v)) return false;
+      if (v == 0.0 && std::signbit(v)) return false;
+    }
+    return true;
+  }
+
+  // A per-locus update over all loci at once, as the serial sweep runs it:
+  // the uniforms straight from R's generator, every change added to L_count
+  // as it is made, the logarithms on this thread.
+  void run_on_calling_thread(HeldGenerator &gen, LocusUpdate which) {
+    Model serial = m_;
+    serial.logs = &block_logs_;
+    update_loci(gen, serial, x_, which);
+  }
+
+  // The updates that change L_count; the two genotype updates do not.
   static bool moves_tallies(LocusUpdate u) {
     return u == LocusUpdate::kCopyNumberGibbs ||
            u == LocusUpdate::kCopyNumberRows || u == LocusUpdate::kJointMove;
@@ -296,19 +334,6 @@
   bool mismatch_ = false;
 };
 
-// Whether block-wise tally changes give the serial doubles (see the top).
-bool tallies_are_whole(const Model &m, const State &x) {
-  const size_t size =
-      static_cast<size_t>(m.C > 0 ? m.C : 0) * (m.Q >= 0 ? m.Q + 1 : 0);
-  for (size_t i = 0; i < size; ++i) {
-    const double v = x.L_count[i];
-    if (!(std::fabs(v) <= 4503599627370496.0)) return false;  // 2^52, NaN
-    if (v != std::trunc(v)) return false;
-    if (v == 0.0 && std::signbit(v)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 int default_block_size(int S, int threads) {
@@ -331,7 +356,9 @@
   int used = std::min(std::min(threads, kMaxThreads), std::max(blocks, 1));
   if (used < 1) used = 1;
   HeldGenerator gen;
-  if (used == 1 || !tallies_are_whole(m, x)) {
+  // One thread has nothing to share out.  With more, ThreadedSweeps looks at
+  // the tallies itself, before each update that moves them.
+  if (used == 1) {
     const VectorLog vector_log;
     const LogBatch logs{&vector_log, nullptr};
     Model serial = m;
